`CBusinessYears::Through` does not return for a date such as February 31, April 31 or June 31. `CDate` can hold these dates because it does not check the day against the month's length, so one loosely entered date can hang the program instead of giving a count. The call should finish for such a date and give the business days through the last real day of that month, since the date orders after that day and before the first of the next month. Counts for real calendar days must stay exactly as they are.

`Walk` takes a start date and a last date, steps with `NextDay`, and stops only when the current month and day both equal those of `last`. That equality is its only exit. If stepping never lands on `last`, nothing else ends the loop, neither passing that day nor leaving the year.

`CDate` makes such a `last` possible. Its months are checked as 1 to 12 and its days as 1 to 31, but a day is never checked against the month's length, so February 31 is a representable value that orders between February 29 and March 1. `Through` is documented as wanting a real calendar day, but breaking that rule should not cost an endless loop. The exchange calendar subtracts one `Through` result from another; whether it filters out impossible days beforehand still has to be checked.

Take 2023-02-31. Its day of the year is probably 61, well below 183, so `Through` calls `Walk` from January 1 with this date as `last`. The walk goes from February 28 to March 1 without a match, runs through the rest of 2023 and on into later years, and meets no February 31 in any of them. Once `NextDay` passes the last supported year it yields the empty date, and that does not match either.

April 31 and June 31 fall into the same branch and behave the same way. September 31 and November 31 belong to the other branch, where `last` is always December 31 and the impossible date is only the starting point for `NextDay`. Those calls end, so the defect depends on which half of the year the date lies in. I want one rule for both halves.

The smallest remedy is to clamp the day at the top of `Through`. That would cure February 31, but it would leave a helper whose termination depends on every caller passing a reachable end. I could also change the exit in `Walk` to an ordering comparison, but it would then need a year check as well, because stepping past December 31 starts again at a small month and day. I prefer loops whose bounds are plain integers known before they start.

So I count by month. `WalkMonth` takes a year, a month, a first day and a last day, lowers the last day to what `CDate::DaysInMonth` gives, and loops over day numbers. `WalkMonths` adds up whole months and counts nothing when the last month comes before the first. `kMonthEnd`, which is 31, is what callers pass when they mean the end of the month, whatever its length. The clamp needs `std::min`, hence `<algorithm>`.

With these helpers, 2023-02-31 gives `Before(2023)`, plus the whole of January, plus February from day 1 through min(31, 28), which is day 28. That is exactly the sum for 2023-02-28, and it matches the way the date orders. For 2024-02-31 the same expression stops at day 29.

In the second half of the year, `Through` starts from `Before(year + 1)` and subtracts what follows the date: the rest of its month from `date.day + 1`, then the later months. For September 31 the first part would run from day 32 to day 30, so it is empty, and the subtraction begins with October. December 31 no longer needs its own return, because day 32 through day 31 is empty and so are months 13 through 12. The result is `Before(year + 1)`, as it is today.

I split the year at `date.month <= 6` instead of at day 183. The month is what the new helpers take, and the test no longer depends on a day of the year computed from an impossible day. July 1, and July 2 outside leap years, now count from the year's end instead of its start. Both routes describe the same set of days, so the value does not change. The longest walk is still about half a year: 182 days for June 30 in a leap year, and 183 for July 1.

The year counter also uses `Walk`, so I move it to the same helpers instead of keeping two ways to walk. The boundaries must stay exactly where they are, because the keys in `Stretch` rely on them. January and February become months 1 to 2. The long stretch is April from day 4, May to August, October from day 4, and November to December. The equinox stretches are March plus April 1 to 3, and September plus October 1 to 3. Together they still cover each day of the year once. Years between `kRulesFirst` and `kRulesLast` count months 1 to 12.

A month outside 1 to 12 has zero days according to `DaysInMonth`, so the loops are bounded there too. The empty date, with year, month and day all 0, comes out as `Before(0)`, which fits its place ahead of January 1 of year 0. I treat that as a by-product of the bounds, not as a new promise to callers. At the far end of the range, no step ever leaves the year, so the empty date that `NextDay` returns there plays no part in the counting.

A test should check that `Through` for February 31 equals `Through` for February 28 in 2023 and for February 29 in 2024, and that April 31, June 31, September 31 and November 31 equal the 30th of their months. It should also compare real days against a day-by-day `IsBusinessDay` count, especially around June 30 to July 3, where the split lies, and on December 31. Samples before year 0, inside the rule years and after year 5000 would confirm that the regrouped stretches still add up to the same yearly counts.

@@ -5,6 +5,7 @@
 
 #include "core/FloorDiv.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -31,13 +32,27 @@
     return date;
 }
 
-// Business days from the first date through the last, both in one year.
-int Walk(CDate date, const CDate& last) {
+// Given as a last day, takes a month through its real end, whatever its length.
+constexpr int kMonthEnd = 31;
+
+// Business days of one month from the first day through the last. A last day
+// past the month's real end (February 31) stops at that end, and a month
+// outside 1-12 has no days, so the loop is bounded for any date.
+int WalkMonth(int year, int month, int firstDay, int lastDay) {
+    const int last = std::min(lastDay, CDate::DaysInMonth(month, year));
     int count = 0;
-    for (;; date.NextDay()) {
-        count += date.IsBusinessDay();
-        if (date.month == last.month && date.day == last.day) return count;
-    }
+    for (int day = firstDay; day <= last; ++day)
+        count += Day(year, month, day).IsBusinessDay();
+    return count;
+}
+
+// Business days of the whole months from the first through the last, both in
+// one year; none when the last comes before the first.
+int WalkMonths(int year, int firstMonth, int lastMonth) {
+    int count = 0;
+    for (int month = firstMonth; month <= lastMonth; ++month)
+        count += WalkMonth(year, month, 1, kMonthEnd);
+    return count;
 }
 
 int InMonth(int day) {
@@ -53,26 +68,23 @@
 public:
     int Count(int year) {
         if (year >= kRulesFirst && year <= kRulesLast)
-            return Walk(Day(year, 1, 1), Day(year, 12, 31));
+            return WalkMonths(year, 1, 12);
         const int side = year > kRulesLast;
         const int january = Day(year, 1, 1).GetWeekday();
         const int march = Day(year, 3, 1).GetWeekday();
         const int leap = CDate::IsLeapYear(year);
         const int vernal = InMonth(CDate::GetVernalEquinoxDay(year));
         const int autumn = InMonth(CDate::GetAutumnEquinoxDay(year));
-        return Stretch({0, side, january, leap},
-                       [&] {
-                           return Walk(Day(year, 1, 1), Day(year, 2, CDate::DaysInMonth(2, year)));
-                       }) +
+        return Stretch({0, side, january, leap}, [&] { return WalkMonths(year, 1, 2); }) +
                Stretch({1, side, march, 0},
                        [&] {
-                           return Walk(Day(year, 4, 4), Day(year, 8, 31)) +
-                                  Walk(Day(year, 10, 4), Day(year, 12, 31));
+                           return WalkMonth(year, 4, 4, kMonthEnd) + WalkMonths(year, 5, 8) +
+                                  WalkMonth(year, 10, 4, kMonthEnd) + WalkMonths(year, 11, 12);
                        }) +
                Stretch({2, side, march, vernal},
-                       [&] { return Walk(Day(year, 3, 1), Day(year, 4, 3)); }) +
+                       [&] { return WalkMonths(year, 3, 3) + WalkMonth(year, 4, 1, 3); }) +
                Stretch({3, side, march, autumn},
-                       [&] { return Walk(Day(year, 9, 1), Day(year, 10, 3)); });
+                       [&] { return WalkMonths(year, 9, 9) + WalkMonth(year, 10, 1, 3); });
     }
 
     // Prefix sums of the years [first, first + n).
@@ -124,9 +136,12 @@
 
 long long CBusinessYears::Through(const CDate& date) const {
     const int year = date.year;
-    // The nearer end of the year is walked: at most half a year of days.
-    if (date.GetDayOfYear() < 183) return Before(year) + Walk(Day(year, 1, 1), date);
-    if (date.month == 12 && date.day == 31) return Before(year + 1);
-    CDate next(date);
-    return Before(year + 1) - Walk(next.NextDay(), Day(year, 12, 31));
+    // The nearer end of the year is walked: about half a year of days at most.
+    // A day past its month's end counts as that end, since such a date orders
+    // before the first of the next month.
+    if (date.month <= 6)
+        return Before(year) + WalkMonths(year, 1, date.month - 1) +
+               WalkMonth(year, date.month, 1, date.day);
+    return Before(year + 1) - WalkMonth(year, date.month, date.day + 1, kMonthEnd) -
+           WalkMonths(year, date.month + 1, 12);
 }
